The tests in this file handle game modes only by enumerator, although the command line and the level files refer to modes by name. A misspelled or mismatched mode name would go unnoticed here, as would a loose match that accepts other text. The scene checks would also pass if the scene names were fixed in the lookup, although they are meant to come from the class-wide name fields. Please cover the mode names in both directions, including near misses, and cover the path from each mode to its scene. A failing mode check should report the mode's name, not a number.

The names in `MConstants::kGameModeNames` are an outside interface: the command line and the level files spell a mode as `MODERN`, `AMU` and so on. The tests here use the enumerators directly, so they say nothing about `gameModeName` or `gameModeFromName`. If a name changed by accident, the level files would stop matching while these tests still passed.

The environment table has a weakness of a similar kind. Each row pairs a number with a literal scene name or `nullptr`, and the loop compares any literal with the result of `sceneForEnvironment`. The function is documented as reading the scene-name fields, but the check would pass just as well if it returned fixed text. Only a changed field can tell the two apart.

The mode table stops one step short. It checks that `environmentForMode` gives 3 for `MODERN` and 1 for `AMU`, but not which scene the player ends up in. The numbers do not follow the enumerator order, so a bare 3 or 1 is hard for a reader to judge. The scene name beside it makes the row readable and also checks the two lookups together.

For the mode names I want a table of expected values written out in the test, instead of a loop over `kGameModeNames`. A loop over the program's own list would take its expectations from the thing it checks: a misspelling would appear on both sides of the comparison and pass. With separate literals, a changed name has to be changed here as well, which is a sensible moment to think about existing level files.

A handwritten table can fall behind, so a `static_assert` compares its size with that of `kGameModeNames`. If a sixth mode is given a name in the program, this file stops compiling until the mode has an entry in the table. The table in the mode test is then compared in size with the name table by an `ASSERT_EQ`, so a new mode also needs its environment, scene and level fields stated there.

The name test goes both ways for each entry. For `CLIMBING`, `gameModeName` has to return the text `CLIMBING`, and `gameModeFromName` has to return `GAME_MODES::CLIMBING` for that text. I use `ASSERT_TRUE` on the optional before dereferencing it, because continuing with an empty optional would be undefined behaviour. The same loop compares the entry at index `i` of `kGameModeNames` with the expected pair, and checks that the enumerator's value equals `i`, since the list is documented to be in value order.

The reverse lookup is documented to accept a member name exactly as spelled and no other text, so the rejected texts deserve their own test. `modern` and `Modern` catch a comparison that ignores case, while ` MODERN` and `MODERN ` catch trimming. The text `0` makes sure that a mode's number is not taken for its name, and the empty text covers a missing value.

Prefixes matter more than usual here, because `AMU` is itself the start of `AMUSEMENTPARKING`. A lookup that matched on prefixes could return the wrong one of these two modes, or accept `AM` or `AMUSEMENT`. Those two texts are therefore among the rejected ones. I also pass the first three characters of a `string_view` on `AMUSEMENTPARKING`, which has to yield `GAME_MODES::AMU`. An implementation that ignored the view's length and read on to the terminating null would see the longer name and fail.

For the scenes, I add to each row a pointer to the static field that supplies its name, and `nullptr` for the numbers without a scene. After the existing comparison, the row sets that field to `Elsewhere` and asks for the scene again. Take environment 2: the present check expects `Climb_Parking_Env` and would accept a hard-coded answer. The new check then changes `ClimbingModeEnv` and expects `Elsewhere`, so a lookup with fixed text still returns `Climb_Parking_Env` and fails. The existing literal comparison stays first, so the starting names remain pinned as well.

Changing class-wide state inside a test needs care, since the following rows and any later tests in the same process read the same fields. Each row that changes a field therefore calls `resetToProgramStart()` before the loop moves on. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the reset also runs when a check fails. Rows 0, 6 and -1 have no field and change nothing.

In both places where a scene is compared directly, I use `value_or("")` on the returned optional. A missing scene then becomes an empty string, which differs from every expected name, and the failure message shows the empty text without dereferencing anything. The older check in the environment loop keeps its separate `has_value` comparison, because there the absence of a scene is itself an expected result.

The mode loop currently traces `static_cast<int>(c.mode)`, so a failure for `DRAW_N_PLAY` is labelled 4 and the reader has to look up the enumeration. Tracing `gameModeName(c.mode)` labels the same failure `DRAW_N_PLAY`. This does rely on one of the functions being tested, but only for the label; the expectations in the row do not depend on it, and the name test checks the function itself. The comment that explains the cast loses its subject and has to go with it.

I considered adding the name to each row of the mode table and dropping the separate name table. That would mix the spelling of names with the level-field mapping, and the name test would then have no table of its own to walk. Keeping the names at namespace scope lets the name test use them and lets the mode test compare its row count with them.

I leave two things alone. What `gameModeName` returns for a value outside the enumeration is not documented, so I do not invent an expectation for it. The level-field comparisons by address also stay as they are. The new standard headers are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the text cases.

@@ -1,8 +1,11 @@
 // tests/game/core/MConstantsTest.cpp
 #include "game/core/MConstants.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
 // Read before main() runs, after the fields' own initialisers (their header comes first): the
 // values the program starts with.
 const Fields kAtProgramStart = fields();
+
+/// A mode and the name that the command line and the level files know it by.
+struct ModeName {
+    GAME_MODES mode;
+    const char* name;
+};
+
+// Written out here instead of read from MConstants::kGameModeNames: a name that changes there by
+// accident has to fail a test, since existing level files keep the old spelling. In value order.
+constexpr ModeName kModeNames[] = {
+    {GAME_MODES::MODERN, "MODERN"},
+    {GAME_MODES::AMU, "AMU"},
+    {GAME_MODES::CLIMBING, "CLIMBING"},
+    {GAME_MODES::AMUSEMENTPARKING, "AMUSEMENTPARKING"},
+    {GAME_MODES::DRAW_N_PLAY, "DRAW_N_PLAY"},
+};
+static_assert(std::size(kModeNames) == MConstants::kGameModeNames.size(),
+              "every named mode needs its expected name here");
 
 // Each field is changed alone first, so a failure names the field that the reset missed; then all
 // are changed together.
@@ -118,18 +139,19 @@
 TEST(MConstants, EachEnvironmentNumberLoadsItsSceneAndOthersLoadNone) {
     struct Case {
         std::int32_t number;
-        const char* scene;  ///< nullptr: none
+        const char* scene;   ///< nullptr: none
+        std::string* field;  ///< the field the scene's name is read from; nullptr: none
     };
     // 1 to 5 are the numbers with a scene; 0 and 6 lie just outside that range on either side, and
     // -1 stands for negative input.
-    const Case cases[] = {{1, "Car_Parking"},
-                          {2, "Climb_Parking_Env"},
-                          {3, "City_Car_Parking_Final"},
-                          {4, "My Holiday Car 01"},
-                          {5, "DrawAndPlay"},
-                          {0, nullptr},
-                          {6, nullptr},
-                          {-1, nullptr}};
+    const Case cases[] = {{1, "Car_Parking", &MConstants::OffCityEnv},
+                          {2, "Climb_Parking_Env", &MConstants::ClimbingModeEnv},
+                          {3, "City_Car_Parking_Final", &MConstants::FreeModeEnv},
+                          {4, "My Holiday Car 01", &MConstants::HolidayModeEnv},
+                          {5, "DrawAndPlay", &MConstants::Env_3},
+                          {0, nullptr, nullptr},
+                          {6, nullptr, nullptr},
+                          {-1, nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const auto scene = MConstants::sceneForEnvironment(c.number);
@@ -139,6 +161,14 @@
         if (scene && c.scene) {
             EXPECT_EQ(*scene, c.scene);
         }
+        // The name has to come from the field: a lookup with the names fixed in it would pass the
+        // check above but not this one.
+        if (c.field) {
+            *c.field = "Elsewhere";
+            EXPECT_EQ(MConstants::sceneForEnvironment(c.number).value_or(""), "Elsewhere");
+            // For the next row, and for tests that run later in the same process.
+            MConstants::resetToProgramStart();
+        }
     }
 }
 
@@ -146,6 +176,7 @@
     struct Case {
         GAME_MODES mode;
         std::int32_t environment;
+        const char* scene;  ///< the scene that environment loads
         // A pointer to member names the field without an object; it is applied to a fresh profile
         // in the loop below.
         std::int32_t game::PlayerDataSerializeable::*selected;  ///< nullptr: none
@@ -155,17 +186,24 @@
     // Mode names and field names do not line up: MODERN goes with the Farm level fields and AMU
     // with the Modern ones. DRAW_N_PLAY has a last unlocked level but no selected one.
     const Case cases[] = {
-        {GAME_MODES::MODERN, 3, &P::currentSelectFarmLevel, &P::LastUnlockedFarmLevel},
-        {GAME_MODES::AMU, 1, &P::currentSelectModernLevel, &P::LastUnlockedModernLevel},
-        {GAME_MODES::CLIMBING, 2, &P::currentSelectedClimbingLevel, &P::LastUnlockedClimbingLevel},
-        {GAME_MODES::AMUSEMENTPARKING, 4, &P::currentSelectedAmusementparkingLevel,
-         &P::lastUnlockedAmusementparkingLevel},
-        {GAME_MODES::DRAW_N_PLAY, 5, nullptr, &P::lastUnlockedDrawAndPlayLevel},
-    };
-    for (const Case& c : cases) {
-        // A scoped enum has no implicit conversion to a number, hence the cast for the trace.
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(MConstants::environmentForMode(c.mode), c.environment);
+        {GAME_MODES::MODERN, 3, "City_Car_Parking_Final", &P::currentSelectFarmLevel,
+         &P::LastUnlockedFarmLevel},
+        {GAME_MODES::AMU, 1, "Car_Parking", &P::currentSelectModernLevel,
+         &P::LastUnlockedModernLevel},
+        {GAME_MODES::CLIMBING, 2, "Climb_Parking_Env", &P::currentSelectedClimbingLevel,
+         &P::LastUnlockedClimbingLevel},
+        {GAME_MODES::AMUSEMENTPARKING, 4, "My Holiday Car 01",
+         &P::currentSelectedAmusementparkingLevel, &P::lastUnlockedAmusementparkingLevel},
+        {GAME_MODES::DRAW_N_PLAY, 5, "DrawAndPlay", nullptr, &P::lastUnlockedDrawAndPlayLevel},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kModeNames)) << "one row per mode";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MConstants::gameModeName(c.mode));
+        const std::int32_t environment = MConstants::environmentForMode(c.mode);
+        EXPECT_EQ(environment, c.environment);
+        // The numbers do not follow the order of the modes, so the scene that the player ends up
+        // in is checked too.
+        EXPECT_EQ(MConstants::sceneForEnvironment(environment).value_or(""), c.scene);
         P data;
         // Addresses are compared, not values: in a fresh profile several level fields may hold the
         // same number, and a value check would then accept the wrong field.
@@ -176,4 +214,39 @@
     }
 }
 
+TEST(MConstants, EachModeNameLeadsToItsModeAndBack) {
+    for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+        const ModeName& expected = kModeNames[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(MConstants::gameModeName(expected.mode), expected.name);
+        // The list is in value order, and the values count up from 0.
+        EXPECT_EQ(static_cast<std::size_t>(expected.mode), i);
+        EXPECT_EQ(MConstants::kGameModeNames[i].first, expected.mode);
+        EXPECT_EQ(MConstants::kGameModeNames[i].second, expected.name);
+        const auto mode = MConstants::gameModeFromName(expected.name);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, expected.mode);
+    }
+}
+
+TEST(MConstants, OnlyTheExactTextNamesAMode) {
+    // Other case, surrounding spaces, parts of a name, other separators, a qualified name and a
+    // mode's number: close to a name, but not one.
+    const std::string_view others[] = {
+        "",   "modern",    "Modern",      " MODERN",         "MODERN ",
+        "AM", "AMUSEMENT", "DRAW N PLAY", "GAME_MODES::AMU", "0",
+    };
+    for (const std::string_view text : others) {
+        // Quoted, so that the empty text and the spaces show in the trace.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_FALSE(MConstants::gameModeFromName(text).has_value());
+    }
+    // AMU is also the start of AMUSEMENTPARKING. A view of those three characters has to name AMU,
+    // although the longer name goes on behind its end.
+    const std::string_view longer = "AMUSEMENTPARKING";
+    const auto mode = MConstants::gameModeFromName(longer.substr(0, 3));
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, GAME_MODES::AMU);
+}
+
 }  // namespace
